The scanner tests never take an integer and a real from the same stream, so nothing pins down that each scan starts exactly where the previous one stopped. Please cover mixed runs of integers and reals on one stream, including numbers separated only by a character that looks numeric, such as an upper-case E or the x of a hexadecimal prefix. The tests should also show that the length limit applies to each number separately, and that asking for another number after the last one ends the process with the usual message. A regression there would misread every later value.

The scanners exist to be called one after another on the same stream. ReadInteger and ReadReal both take an istream and return an istream reference, and the header describes them as the scanners of the code description file. The tables, however, give each row a fresh stream and scan it once. They check the characters left over, but they do not show that a following scan by the other function picks up correctly from those characters.

That gap matters because an error between two scans does not stay local. If one call consumes a character too many, or keeps something from the previous token, the next value is wrong and so is each one after it. A table with a single number per row can only notice the part of this that shows in the unread text or in the value of a later row. It cannot notice state that survives only between scans of the same stream.

I start with the token boundary itself. The header limits a token to the characters 0-9, '.', '+', '-' and lower-case 'e', and the rows near the ends of both tables do not try a character that merely looks as if it belonged to a number. So I want "1E2" in both tables, with "E2" left unread, and a hexadecimal-looking text in each: "0x1F" for integers and "0x10" for reals. Both give zero and leave the text from the 'x' on.

The hexadecimal rows are worth having because strtod accepts hexadecimal input by itself. If somebody let the conversion read straight from the text instead of from the collected token, "0x10" would become 16.0. Under the header's rule the token is just "0", so the row expects 0.0 with "x10" still in the stream. The row for "1E2" guards the same rule from the other side: strtod would take the upper-case exponent and return 100.0, while the token ends after the digit and gives 1.0.

The main addition is a table in which each row is read as integer, real, integer from one stream. I pick that order because it makes both changeovers happen, from ReadInteger to ReadReal and back. Each row states the three values and the text that remains at the end, so the last scan is checked as strictly as the first two.

Take "1E2 3" as an example. The first table now says that ReadInteger returns 1 and leaves "E2". In the mixed table the real scan then skips the 'E', which cannot start its token, and returns 2.0, and the last scan returns 3. If a scanner began to accept 'E', the first token would be "1E2", the real would come out as 3.0, and the third scan would find no number and end the process. The present rows contain no such text, so that change would go unnoticed by them.

The row "1e2 1e2 1e2" shows the opposite case, where the same token means different things. The integer conversion stops at the 'e' and gives 1, whereas the real conversion gives 100.0, and the third scan gives 1 again. The two rows with a leading 'e' separate the starting rules: in "4 e5 6" the real scan takes "e5" as its token, finds no real prefix and gives 0.0, while in "4 5 e6" the integer scan skips the 'e' and gives 6. A shared helper that mixed up the two sets of starting characters would fail one of them.

I could make each step a record that names the scanner to call and loop over arbitrary sequences. That would allow any order, but it needs a tag, a dispatch and a common value type for int and double, and a failure would be harder to read. A fixed pattern of three named results is enough to cross between the scanners in both directions, so I keep the flat row that the other tables use.

The return value deserves a check in the same place. Both functions return a stream reference, and the natural use of that is to nest one call in another. The mixed test therefore passes the result of ReadInteger to ReadReal and that result to ReadInteger, and then compares the address of the final reference with the address of the original stream. The arguments are references to variables that are already initialised to -99, so a scan that stores nothing shows up as well.

The length limit is the other place where state could leak. The limit is 99 characters, and a collecting buffer or counter that is not reset would break only on a later call. I use a 99-character integer token, then a 99-character real token, then a plain "9". The expected values are 7, 8.0 and 9. The short last token is deliberate: if the buffer were not terminated after the new token, the old zeros would follow the 9 and the value would not fit an int.

The matching fatal case reads 12 first and then meets the 100-character token. The existing assertion next to it has the long token as the first number in its stream, so it does not show that an earlier number stays out of the count and out of the quoted text. I keep a separator and another digit behind the long token, because how the scanner treats a token that ends with the stream at exactly 100 characters is a separate question that I do not want to mix in.

An exit assertion with two scans has a weakness: the same message appears whether the first or the second call fails. Writing the first value to std::cerr between the calls solves that. The expected text then begins with "12 " or "5 ", so the assertion holds only when the first scan has delivered its value. This needs the iostream header, and it needs the scanners' message to reach standard error after that output, which is probably safe because std::cerr is not buffered across insertions.

Reading past the last number gets its own test. The texts are "5", "5\r\n" and "5 abc", so the stream is either exhausted at once or still holds characters that cannot start a number. The letters avoid 'e' on purpose, since ReadReal would take it as a token. Each text goes through both scanners, and the second call must end the process with status 1 and the message about the end of file. The case of "5" is interesting in itself, because the first scan has already met the end of the stream when the second one begins.

None of this asks the scanners for new behaviour, as the expectations follow from the header's description. The introductory comment says that a loop scans each row from a fresh stream, which remains true, but a reader could take it to mean one scan per stream. I extend it with a sentence on consecutive scans, so that the mixed table and the tests with two calls are expected from the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,8 @@
 // Feeds in-memory streams to ReadInteger and ReadReal and checks the converted value, the
 // characters left unread, and the exit status with its message when no value can be given. Inputs
 // that convert sit in tables, one row per input, and a loop scans each row from a fresh stream.
+// Tests of consecutive scans take several numbers from one stream, because each scan has to
+// start where the one before it stopped.
 // Inputs that are fatal run inside EXPECT_EXIT, whose statement executes in a child process, so
 // the exit ends that child and the test goes on.
 struct integer_case {
@@ -37,6 +40,8 @@
       {"2147483647", 2147483647, ""},
       {"-2147483648", -2147483647 - 1, ""},
       {"0000003", 3, ""},
+      {"1E2", 1, "E2"},  // only the lower-case 'e' belongs to a token
+      {"0x1F", 0, "x1F"},
   };
   for (const integer_case& c : cases) {
     std::istringstream in(c.text);
@@ -71,6 +76,8 @@
       {"\r\n-3\r\n", -3.0, "\r\n"},
       {"--1", 0.0, ""},
       {"1e-999", 0.0, ""},
+      {"1E2", 1.0, "E2"},    // strtod alone would read 100
+      {"0x10", 0.0, "x10"},  // strtod alone would read 16
   };
   for (const real_case& c : cases) {
     std::istringstream in(c.text);
@@ -93,6 +100,58 @@
   EXPECT_TRUE(std::isinf(low) && low < 0);
 }
 
+struct mixed_case {
+  const char* text;
+  int first;
+  double second;
+  int third;
+  const char* rest;  // what the last of the three scans leaves in the stream
+};
+
+// Every row is read as integer, real, integer from a single stream, so that both changes from one
+// scanner to the other occur.
+TEST(number_scanner_test, consecutive_scans_take_one_token_each) {
+  const mixed_case cases[] = {
+      {"3 0.5 7", 3, 0.5, 7, ""},
+      {"n=3\r\n0.5,-7;\n", 3, 0.5, -7, ";\n"},
+      {"1e2 1e2 1e2", 1, 100.0, 1, ""},  // the scanner decides what the token means
+      {"1E2 3", 1, 2.0, 3, ""},          // 'E' separates two numbers
+      {"4 e5 6", 4, 0.0, 6, ""},         // the real token is "e5"
+      {"4 5 e6", 4, 5.0, 6, ""},         // the integer scanner skips the 'e'
+      {"1-2 3.5.1 7.9 8", 1, 3.5, 7, " 8"},
+  };
+  for (const mixed_case& c : cases) {
+    std::istringstream in(c.text);
+    int first = -99;
+    double second = -99.0;
+    int third = -99;
+    // Each scanner returns its stream, so the calls can be nested; the innermost one runs first.
+    std::istream& returned = ReadInteger(ReadReal(ReadInteger(in, first), second), third);
+    EXPECT_EQ(&returned, &in) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+    EXPECT_EQ(third, c.third) << c.text;
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(number_scanner_test, length_limit_applies_to_each_token) {
+  // Two tokens of the full 99 characters, then a short one. Characters kept from a long token
+  // would turn the 9 into a much larger number.
+  const std::string zeros(98, '0');
+  std::istringstream in(zeros + "7 " + zeros + "8 9");
+  int first = 0;
+  double second = 0.0;
+  int third = 0;
+  ReadInteger(in, first);
+  ReadReal(in, second);
+  ReadInteger(in, third);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8.0);
+  EXPECT_EQ(third, 9);
+}
+
 TEST(number_scanner_test, token_of_99_characters_is_accepted) {
   // 98 zeros and the 7 make exactly 99 characters. The only significant digit comes last, so
   // losing it would give 0.
@@ -127,6 +186,18 @@
         ReadReal(in, value);
       },
       testing::ExitedWithCode(1), "^ReadReal: " + message + "$");
+  // A number scanned before is not part of the quoted token. Its value is printed first, which
+  // shows that the second scan is the one that fails.
+  EXPECT_EXIT(
+      {
+        std::istringstream in("12 " + token + " 5");
+        int first;
+        int second;
+        ReadInteger(in, first);
+        std::cerr << first << ' ';
+        ReadInteger(in, second);
+      },
+      testing::ExitedWithCode(1), "^12 ReadInteger: " + message + "$");
 }
 
 TEST(number_scanner_test, integer_beyond_int_ends_the_process) {
@@ -167,6 +238,35 @@
       testing::ExitedWithCode(1), "^ReadReal: end of file before a number\n$");
 }
 
+TEST(number_scanner_test, scan_past_the_last_number_ends_the_process) {
+  // The 5 in the expected text is printed between the scans, so the first one must have succeeded.
+  const char* texts[] = {"5", "5\r\n", "5 abc"};
+  for (const char* text : texts) {
+    EXPECT_EXIT(
+        {
+          std::istringstream in(text);
+          int first;
+          int second;
+          ReadInteger(in, first);
+          std::cerr << first << ' ';
+          ReadInteger(in, second);
+        },
+        testing::ExitedWithCode(1), "^5 ReadInteger: end of file before a number\n$")
+        << text;
+    EXPECT_EXIT(
+        {
+          std::istringstream in(text);
+          double first;
+          double second;
+          ReadReal(in, first);
+          std::cerr << first << ' ';
+          ReadReal(in, second);
+        },
+        testing::ExitedWithCode(1), "^5 ReadReal: end of file before a number\n$")
+        << text;
+  }
+}
+
 TEST(number_scanner_test, failed_stream_ends_the_process_instead_of_looping) {
   EXPECT_EXIT(
       {
